Several tests in the layered header test file repeat the same preparation by hand. Three of them take the version 20 square scene and then overwrite one stored header value in a separate step, and only one explains that the writer still lays the file out as version 20. The parameter list test spells out each counted list with its own count and puts, so a count can drift from its values. Please have each of these two preparations stated once, so that the tests show just what they vary. The stored values, the packed bits and the checks must stay as they are.

Three tests prepare their input with the same two steps: they copy `squareScene(20)` into a mutable `scene` and then assign one entry of `scene.storedOverrides`. The key is `"version"` in the refusal test, `c.key` in the test that loops over bad header values, and `"nodeRecords"` in the wrapped position test. The idea behind all three is the same, namely a valid version 20 file with one wrong stored number, but a reader has to put it together from separate statements each time.

The explanation is also in just one of those places. The refusal test says that the override replaces only the stored number and that `scene.version` stays 20, so the layout does not change. That holds equally for the other two tests, and it is what lets a failure be traced to the one value. I want the fact to sit where the override is made, so I am adding a small function, `sceneStoring(key, value)`, which returns the scene with that single override, and giving it the comment.

The parameter list test has the same kind of repetition at the bit level. It writes the count 40 and then loops forty times, writes the count 3 and then three values, and finally writes a bare count of 0. The format rule, an 8-bit count followed by 32-bit values, is thus coded three times, and each count is a literal that must agree with the puts after it. If someone adds a fourth value and leaves the 3 alone, everything after that list is misread and the failure points at the reader instead of the test. A second function, `packParameterList`, takes the values and derives the count from `values.size()`, so the two cannot disagree.

The writer library already has `putLayerParams`, which emits the whole parameter block, and using it would be shorter still. I decide against it, because this test feeds `LayerHeader` a stream packed independently of the writer. If both sides came to share a wrong idea of the layout, a test built on the writer could pass anyway. A local function that only knows how to pack one list keeps that independence. I also keep the four leading 32-bit puts and the `0xABCD` marker as they are, since neither of them is a counted list.

The stream has to come out bit for bit the same. Today the first list is 8 bits holding 40 and then `1000 + i` for `i` from 0 to 39, so the values 1000 to 1039. With `std::iota` over a vector of 40 elements starting at 1000, the function writes 40 in 8 bits and the same forty values in 32 bits each, which is 1288 bits either way. The list `{7, 8, 9}` gives the count 3 and 96 bits of values as before. An empty braced list becomes an empty vector, so its size of 0 goes out in 8 bits and the loop does nothing, just like the present `sink.put(0, 8)`.

For the scenes, the wrapped position test shows the equivalence. It now sets `storedOverrides["nodeRecords"]` to `0xFFFFFF00` on a version 20 scene and passes that scene to `LayerFixture`. Afterwards `sceneStoring("nodeRecords", 0xFFFFFF00)` returns a scene with the same single override, passed directly. The fixture builds its file from the scene in its constructor and does not keep the scene, so a temporary is safe there.

Two details need care. The refusal test also varies `scene.tag`, so its scene stays mutable and the tag is assigned after the call; I see no reason to give the function a tag parameter for one user. In the looped test I keep `scene` as a named constant outside `EXPECT_THROW`, so that the assertion still covers only opening the fixture and not the preparation of the scene.

Both functions go into an unnamed namespace, since they serve this file alone, and `std::iota` needs `<numeric>`; I include `<vector>` too, because the new signature names it. No new test is called for, as the expectations themselves are untouched. The `0xABCD` marker that follows the lists remains the useful guard here: if the packing shifted by even one bit, the read of the marker would very probably no longer match.

@@ -13,7 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace layertest {
+
+namespace {
+
+// The version 20 square scene with one stored header value replaced. Only the stored number
+// changes; scene.version stays 20, so the writer still lays the file out as version 20.
+mapwriter::LayerScene sceneStoring(const char* key, uint32_t value)
+{
+    mapwriter::LayerScene scene = squareScene(20);
+    scene.storedOverrides[key] = value;
+    return scene;
+}
+
+// Packs one list of the parameter block: an 8-bit count, then the values in 32 bits each.
+// Kept apart from the writer's own packing, so that the reader is checked independently.
+void packParameterList(mapwriter::BitSink& sink, const std::vector<uint32_t>& values)
+{
+    sink.put(values.size(), 8);
+    for (uint32_t value : values)
+        sink.put(value, 32);
+}
+
+}
 
 TEST(LayerFileHeaderTest, VersionsReadBackWhatTheWriterPutIn)
 {
@@ -88,11 +113,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        mapwriter::LayerScene scene = squareScene(20);
+        mapwriter::LayerScene scene = sceneStoring("version", c.version);
         scene.tag = c.tag;
-        // Replaces only the stored number; scene.version stays 20, so the writer still lays the
-        // file out as version 20.
-        scene.storedOverrides["version"] = c.version;
         const mapwriter::LayerFile file = mapwriter::buildLayerFile(scene);
         maptest::Log log;
         maptest::MemorySource source(file.bytes, &log);
@@ -125,20 +147,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        mapwriter::LayerScene scene = squareScene(20);
-        scene.storedOverrides[c.key] = c.value;
+        const mapwriter::LayerScene scene = sceneStoring(c.key, c.value);
         EXPECT_THROW(LayerFixture f(scene), MapFormatException);
     }
 }
 
 TEST(LayerFileHeaderTest, WrappedPositionOpensAndOnlyItsReadsFail)
 {
-    mapwriter::LayerScene scene = squareScene(20);
     // Unlike the delta table's position above, this one is not followed while opening: node
     // records are read on demand, so the error surfaces in readNode. Elements have their own
     // position and still read.
-    scene.storedOverrides["nodeRecords"] = 0xFFFFFF00;
-    LayerFixture f(scene);
+    LayerFixture f(sceneStoring("nodeRecords", 0xFFFFFF00));
     EXPECT_GT(f.header->nodeRecordsPos, f.header->headerPosition);
     LayerNode node;
     EXPECT_THROW(f.layer->readNode(0, node), MapFormatException);
@@ -167,11 +186,11 @@
     // Order of the stream: version and three parameters of 32 bits, then three lists, each led by
     // an 8-bit count, then a 16-bit marker.
     sink.put(17, 32), sink.put(1, 32), sink.put(2, 32), sink.put(3, 32);
-    sink.put(40, 8);
-    for (uint32_t i = 0; i < 40; ++i)
-        sink.put(1000 + i, 32);
-    sink.put(3, 8), sink.put(7, 32), sink.put(8, 32), sink.put(9, 32);
-    sink.put(0, 8);
+    std::vector<uint32_t> speeds(40);
+    std::iota(speeds.begin(), speeds.end(), 1000u);
+    packParameterList(sink, speeds);
+    packParameterList(sink, {7, 8, 9});
+    packParameterList(sink, {});
     sink.put(0xABCD, 16);
     std::vector<uint8_t> bytes = sink.bytes();
     bytes.resize(bytes.size() + 8, 0);
